Outside English, the settings screen goes partly blank when a set's text table lacks one of its texts. If the on or off word is missing, the tiles get an empty label in that state. If the hint is missing, an empty hint is placed on the background. Parents should get readable English words there instead. Screens in English and sets with complete tables must look as they do now.

Outside English, `servicesProfile` copies whatever `localizedString` returns for "on" and "off" straight into `onText` and `offText`. That function never fails: when the table has no entry, it logs a line and returns an empty string. Nothing here checks for that, so a missing word becomes a blank label. The hint has the same gap. `addHintLine` and `addHintBox` pass `profile().english` as the flag that selects the built-in English text, so outside English an empty result from `hintText()` is used as if it were a real translation.

For the hint, the remedy is already at hand, because `hintLine` and `hintBox` carry an English text of their own. `hintText()` returns an empty string in English too, so `text.empty()` can replace `profile().english` as the flag. It is true in English, as before, and it becomes true when the translation is missing. I read the text once into a local variable so that the flag and the string passed along always agree. The font argument, the box size and the position stay as they are. Whether the built-in text in `hintBox` aligns well under a right-to-left language still has to be checked, but even a badly aligned hint is better than none.

The on and off words have no built-in counterpart, because English tiles carry their words in the picture. I therefore fall back to "On" and "Off". Setting `p.english` to true would be shorter, but it would be wrong: it would remove the labels altogether, and it would also change screens that read the flag for their own layout, as one party screen does when it places its hint. The flag has to keep describing the language, not the state of the table. I also replace both words together when either one is missing. Filling in only the missing one would make a tile switch languages each time it is tapped.

Take a table with "Ein" for "on" and no entry for "off". Today `onText` is "Ein" and `offText` is "", so a tile loses its word when its game is switched off. With the change the two are "On" and "Off". With "Ein" and "Aus" both present, the condition is false and both words pass through untouched. For the hint, an empty text outside English gives the flag false today and true afterwards, while a non-empty translation gives false in both cases.

Tests should cover a non-English language with a table that lacks only "off", one that lacks both words, and one that is complete, checking `onText` and `offText` each time and that `english` stays false. For the hint, both the line and the box should show a non-empty string when the entry is absent, and the translated string when it is present. The log line for a missing entry still appears, because the lookups themselves do not change, so an incomplete table can still be noticed and completed.

@@ -35,6 +35,13 @@
     if (!p.english) {
         p.onText = services.localizedString("on");
         p.offText = services.localizedString("off");
+        // The table gives an empty text for a word it lacks, which would leave the tiles blank.
+        // Both words are replaced together, so a tile does not change language when tapped.
+        // english stays false: these tiles still need their labels.
+        if (p.onText.empty() || p.offText.empty()) {
+            p.onText = "On";
+            p.offText = "Off";
+        }
     }
     p.labelFont = services.localFont();
     p.labelSize = 24;
@@ -69,12 +76,19 @@
 }
 
 engine::Label* SetSettingsGrid::addHintLine(engine::Sprite* background, const engine::Vec2& at) const {
-    return addHint(background, hintLine(profile().english, hintText(), profile().labelFont), at);
+    // The text is empty in English, and also when the set's table lacks the hint. In both cases
+    // hintLine is told to use its built-in English text, so the hint is not left blank.
+    const std::string text = hintText();
+    const bool builtIn = text.empty();
+    return addHint(background, hintLine(builtIn, text, profile().labelFont), at);
 }
 
 engine::Label* SetSettingsGrid::addHintBox(engine::Sprite* background, const engine::Vec2& at) const {
     const engine::Size box(background->getContentSize().width / 2, kHintBoxHeight);
-    return addHint(background, hintBox(profile().english, hintText(), profile().labelFont, box), at);
+    // An empty text selects the built-in one, as in addHintLine.
+    const std::string text = hintText();
+    const bool builtIn = text.empty();
+    return addHint(background, hintBox(builtIn, text, profile().labelFont, box), at);
 }
 
 engine::Sprite* SetSettingsGrid::addOverlay(engine::Sprite* background, float y) {
